CollectOutputTransportStreams and the channel-grid functions each spell out where an output keeps its frequency, symbol rate, modulation byte and stream IDs. The stream list repeats the rule for channel A, for channel B and for outputs 2 and 3, then passes the values on as a long row of bare bytes. Two swapped bytes there would compile and put a wrong stream into the list unnoticed. Please have the stream list and the grid functions share one statement of where these output values lie. The stream list, the grid indexes and the stored grid bits must stay exactly as they are.

CollectOutputTransportStreams builds each list entry through the local lambda add, which takes eleven parameters. After the name and two 16-bit IDs come six uint8_t values in a row: freqHigh, freqLow, srHigh, srLow, modulationByte and outputId. The compiler cannot tell these six apart, so a call that swaps two of them builds cleanly and yields a plausible but wrong OutputStreamEntry.

The three calls to add differ mainly in where they read. Channel A and channel B take the frequency, symbol rate and modulation from the card record through card_field positions. Outputs 2 and 3 take them from a six-byte entry of the extended output table, with the frequency word first, the symbol-rate word at 2 and the modulation at 4. The grid code has the same split again: SecondOutputSet, ChannelGridSpacingIndex and GetChannelGridIndex each branch on pair == 0 and compute the table offsets by hand.

The IDs follow a pattern that the present code hides. Channel A tests Long(ext + 36) and reads 40 and 42, channel B tests 44 and reads 48 and 50, output 2 tests 52 and output 3 tests 60. That is one eight-byte block per output starting at byte 36, with four leading bytes and then the TS-ID and ON-ID. Written as 36 + 8 * output, the four cases become one expression.

The conditions around that block are not uniform, and I have to keep them as they are. For channels A and B, types 0xF8, 0xC1 and 0xC2 take the block unconditionally, while 0xC0, 0xC3 and 0xF9 to 0xFC take it only when its first four bytes are not all zero. Any other type uses the lock IDs. For outputs 2 and 3 the type plays no part at all: a nonzero block wins, otherwise the IDs behind the output's name are used. Applying the type rule to all four outputs would be neater, but it could change the result for outputs 2 and 3, so the helper treats them separately.

I put the rule into two file-local helpers. PlaceOfOutput returns pointers to an output's frequency, symbol rate and modulation, and StreamIdsOfOutput returns a pointer to its TS-ID with the ON-ID two bytes behind it. The second works with a single pointer because all three ID sources keep the words next to each other. For the lock IDs, kLockIds already covers the pair at 244 and 1050, which are the positions of kLockTsId for the two channels.

Returning copied values instead of pointers would be enough for the stream list, but not for GetChannelGridIndex, which writes the index into the lowest two bits of the modulation byte in place. With values only, that function would keep its own offset arithmetic, and the rule would again exist twice. Putting the six bytes into a struct that each call fills would name them, yet it would leave the three ways of reading them where they are. Pointers serve both the reader and the one writer.

With the helpers in place, add needs only unit, slot, output and name. It looks up the rest itself, so no caller handles single bytes any more. The output bits in the ID come from a small table indexed by output, 0x00, 0x80, 0x40 and 0xC0, which are the four constants the calls pass today. Their order is not numeric, since output 1 has 0x80 and output 2 has 0x40, and I state that next to the table so that nobody replaces it with a shift.

Take output 3 of slot 2 on a four-input card, with a table entry that starts with the bytes 0x60, 0x30. Today the word is 0x3060, so add receives freqHigh 0x30 and freqLow 0x60, and the output ID becomes 2 + 1 + 0xC0 = 0xC3. Under the new lines place.frequency[1] is 0x30, place.frequency[0] is 0x60, and kOutputIdBits[3] gives the same 0xC3. If the four bytes at 60 are zero, both versions take the IDs at 86 + 28 * 3 + 24 and two bytes further on.

For the grid, pair 0 with output frequencies 4740 and 4820 gives a distance of 80 in both versions, hence index 1 on the wide raster and 3 on the narrow one. On a card type that stores the index, a modulation byte of 0x46 then becomes 0x47 as it does now. The stream list shifts that byte right by four for most types, so it still shows 4.

For pair 0 the spacing currently goes through BcdBytesToInt, and for the other pair through BcdWordToInt. I use BcdWordToInt for both, because PlaceOfOutput gives a word in either case. The conversion header describes the word function as handling the same four digits, so valid BCD gives equal results. A nibble above 9 is the one input where I would still compare the two functions, since the remark that such a nibble counts with its value stands at the byte version.

There is one small side effect in the grid functions. ChannelGridSpacingIndex fetches the extended record even for pair 0, where it reads nothing from it, and Extended marks that record as used. The new code reaches for the extended record only for outputs 2 and 3. The mark decides what a later load clears, and a record that was neither read nor written here needs no clearing on account of this function.

The loop for outputs 2 and 3 first copies the name into a 21-byte buffer called bounded and passes that to add. The lambda itself calls CopyText with a limit of 20 characters into e.name, and CopyText does not read past its limit. The intermediate copy therefore changes nothing, and the name can go straight to add. The enable bit and the nonempty-name test stay in front of the call, as do the onA and onB tests and the rule that types below 0x70 contribute only their first output.

Nothing changes for callers. The signatures stay, GetChannelGridIndex(2) still means the second pair because any pair other than 0 maps to output 2, and the quiet collection still takes its default names from the local buffers. Since add reads the records at the moment of the call, I checked the order: the default names are written before it, and nothing between the scan of a card and its calls touches the frequency, rate or IDs.

A test should pin the differences between outputs more than the common path. One four-input card with different values in all four outputs would show a mixed-up place at once, and the four output IDs would check the table. For the IDs I would cover a type that always uses the block, a type that uses it only when its first four bytes are set, and a type that uses the lock IDs, each with a zero and a nonzero block. For the grid, both pairs should run with the second output set and unset, with a check that the upper six bits of the modulation byte survive.

@@ -77,6 +77,48 @@
 uint8_t* ExtBytes(int unit, int slot) {
     return Extended(unit, slot).bytes();
 }
+
+// Where one output of a card keeps its values; the two words are packed BCD, low byte first.
+struct OutputPlace {
+    uint8_t* frequency;
+    uint8_t* symbolRate;
+    uint8_t* modulation;
+};
+
+// Outputs 0 and 1 are channels A and B of the card record, outputs 2 and 3 the entries of the same
+// number in the extended output table.
+OutputPlace PlaceOfOutput(int unit, int slot, int output) {
+    if (output >= 2) {
+        uint8_t* entry =
+            ExtBytes(unit, slot) + kExtOutputTableOffset + kExtTableEntrySize * std::size_t(output);
+        return {entry, entry + 2, entry + 4};
+    }
+    CardRecord& card = Card(unit, slot);
+    const Channel ch = output == 1 ? Channel::B : Channel::A;
+    return {card.area(card_field::kOutputFrequency, ch), card.area(card_field::kOutputSymbolRate, ch),
+            card.area(card_field::kModulation, ch)};
+}
+
+// The TS-ID word of an output's stream, with the ON-ID word directly behind it. The extended header
+// holds a block of eight bytes per output from byte 36 on: four bytes, then the two IDs.
+const uint8_t* StreamIdsOfOutput(int unit, int slot, int output) {
+    const CardRecord& card = Card(unit, slot);
+    const uint8_t* ext = ExtBytes(unit, slot);
+    const uint8_t* block = ext + 36 + 8 * std::size_t(output);
+    const bool blockSet = Long(block) != 0;
+    // Outputs 2 and 3 fall back to the IDs behind the output's name, whatever the card type.
+    if (output >= 2) return blockSet ? block + 4 : ext + 86 + 28 * std::size_t(output) + 24;
+    // The first types take the block unconditionally, the next ones only when its first four bytes
+    // are not all zero; everything else uses the lock IDs.
+    const uint8_t t = card.cardType;
+    const bool always = t == 0xF8 || t == 0xC1 || t == 0xC2;
+    const bool whenSet = t == 0xC0 || t == 0xC3 || (t >= 0xF9 && t <= 0xFC);
+    if (always || (whenSet && blockSet)) return block + 4;
+    return card.area(card_field::kLockIds, output == 1 ? Channel::B : Channel::A);
+}
+
+// The top two bits of a stream's output ID for outputs 0 to 3; they do not follow numeric order.
+constexpr uint8_t kOutputIdBits[4] = {0x00, 0x80, 0x40, 0xC0};
 
 // Program-list entry fields.
 int EntryFrequency(const UnitProgramEntry& e) {
@@ -309,8 +351,7 @@
     int& count = g_project.outputStreamCount;
     count = 0;
     bool full = false;
-    auto add = [&](int unit, int slot, const char* name, uint16_t tsid, uint16_t onid, uint8_t freqHigh,
-                   uint8_t freqLow, uint8_t srHigh, uint8_t srLow, uint8_t modulationByte, uint8_t outputId) {
+    auto add = [&](int unit, int slot, int output, const char* name) {
         // Surplus streams are dropped and only remembered here, so the message appears once after
         // the scan instead of once per stream.
         if (count >= kOutputStreamEntries) {
@@ -319,23 +360,27 @@
         }
         OutputStreamEntry& e = g_project.outputStreams[count++];
         const uint8_t t = Card(unit, slot).cardType;
+        const OutputPlace place = PlaceOfOutput(unit, slot, output);
+        const uint8_t* ids = StreamIdsOfOutput(unit, slot, output);
+        const uint8_t freqLow = place.frequency[0];
+        const uint8_t modulationByte = *place.modulation;
         CopyText(e.name, sizeof e.name, name, 20);
-        e.tsid = tsid;
-        e.onid = onid;
-        e.freqHigh = freqHigh;
+        e.tsid = Word(ids);
+        e.onid = Word(ids + 2);
+        e.freqHigh = place.frequency[1];
         e.freqLow = freqLow;
         // On type 0x72 a last BCD digit of 2 or 7 stands for a further 5 behind it: low byte 0x12
         // gives 5, 0x15 gives 0.
         e.freq10k = (t == 0x72 && ((freqLow & 0x0F) == 2 || (freqLow & 0x0F) == 7)) ? 5 : 0;
-        e.srHigh = srHigh;
-        e.srLow = srLow;
+        e.srHigh = place.symbolRate[1];
+        e.srLow = place.symbolRate[0];
         // On most types the value is the high nibble, so 0x45 gives 4; this also drops the grid
         // index that GetChannelGridIndex keeps in the lowest two bits.
         e.modulation = (t == 0xFB || t == 0xFC) ? modulationByte : uint8_t(modulationByte >> 4);
         e.busAddress = Header().busAddress[unit];
         // The low bits carry the one-based slot and the top two bits the output: the second output
         // of slot 2 becomes 3 + 0x80 = 0x83. With eight slots the two parts cannot overlap.
-        e.outputId = uint8_t(slot + 1 + outputId);
+        e.outputId = uint8_t(slot + 1 + kOutputIdBits[output]);
         e.cardType = t;
     };
 
@@ -359,51 +404,16 @@
             if (onB) MakeDefaultStreamName(quiet ? nameB : card.programNameB, unit, slot, 1);
             const char* programNameA = quiet ? nameA : card.programNameA;
             const char* programNameB = quiet ? nameB : card.programNameB;
-            // These types take both IDs from the extended record unconditionally. The next group
-            // does so only when the four bytes ahead of the IDs are not all zero, and otherwise
-            // uses the lock IDs like the remaining types.
-            const bool headerIds = t == 0xF8 || t == 0xC1 || t == 0xC2;
-            const bool headerIdsWhenSet = t == 0xC0 || t == 0xC3 || (t >= 0xF9 && t <= 0xFC);
-            if (onA && programNameA[0]) {
-                const bool fromHeader = headerIds || (headerIdsWhenSet && Long(ext + 36) != 0);
-                add(unit, slot, programNameA, fromHeader ? Word(ext + 40) : card.word(card_field::kLockTsId),
-                    fromHeader ? Word(ext + 42) : card.word(card_field::kLockOnId),
-                    card.byte(card_field::kOutputFrequency, Channel::A, 1),
-                    card.byte(card_field::kOutputFrequency),
-                    card.byte(card_field::kOutputSymbolRate, Channel::A, 1),
-                    card.byte(card_field::kOutputSymbolRate), card.byte(card_field::kModulation), 0x00);
-            }
+            if (onA && programNameA[0]) add(unit, slot, 0, programNameA);
             // Types below 0x70 contribute their first output only.
-            if (t >= 0x70 && onB && programNameB[0]) {
-                const bool fromHeader = headerIds || (headerIdsWhenSet && Long(ext + 44) != 0);
-                add(unit, slot, programNameB,
-                    fromHeader ? Word(ext + 48) : card.word(card_field::kLockTsId, Channel::B),
-                    fromHeader ? Word(ext + 50) : card.word(card_field::kLockOnId, Channel::B),
-                    card.byte(card_field::kOutputFrequency, Channel::B, 1),
-                    card.byte(card_field::kOutputFrequency, Channel::B),
-                    card.byte(card_field::kOutputSymbolRate, Channel::B, 1),
-                    card.byte(card_field::kOutputSymbolRate, Channel::B),
-                    card.byte(card_field::kModulation, Channel::B), 0x80);
-            }
+            if (t >= 0x70 && onB && programNameB[0]) add(unit, slot, 1, programNameB);
             if (!kFourInputTypes.Has(t)) continue;
             for (int output = 2; output <= 3; ++output) {
                 const char* name = reinterpret_cast<const char*>(ext + 86 + 28 * output);
                 // Outputs 2 and 3 need their enable bit and a name; unlike A and B they get no
                 // default name here.
                 if (!(Word(ext + ExtOutputFlagsOffset(output)) & 1) || !name[0]) continue;
-                // The blocks at 52 and 60 are laid out like those of A and B at 36 and 44: four
-                // bytes that must not be zero, then the two IDs. Otherwise the IDs behind the
-                // output's name are taken.
-                const std::size_t pair = output == 2 ? 52 : 60;
-                const bool fromPair = Long(ext + pair) != 0;
-                const uint8_t* entry = ext + kExtOutputTableOffset + kExtTableEntrySize * std::size_t(output);
-                const uint16_t freq = Word(entry);
-                const uint16_t rate = Word(entry + 2);
-                char bounded[21];
-                CopyText(bounded, sizeof bounded, name, 20);
-                add(unit, slot, bounded, fromPair ? Word(ext + pair + 4) : Word(ext + 86 + 28 * output + 24),
-                    fromPair ? Word(ext + pair + 6) : Word(ext + 86 + 28 * output + 26), uint8_t(freq >> 8),
-                    uint8_t(freq), uint8_t(rate >> 8), uint8_t(rate), entry[4], output == 2 ? 0x40 : 0xC0);
+                add(unit, slot, output, name);
             }
         }
     }
@@ -435,15 +445,19 @@
 }
 
 namespace {
+// Pair 0 is outputs 0 and 1 (channels A and B); any other pair is outputs 2 and 3.
+int FirstOutputOfPair(int pair) {
+    return pair == 0 ? 0 : 2;
+}
+
+// The packed BCD frequency word of an output of the current card.
+uint16_t CurrentOutputFrequency(int output) {
+    return Word(PlaceOfOutput(currentUnit, currentSlot, output).frequency);
+}
+
 // The pair's second output has a frequency.
 bool SecondOutputSet(int pair) {
-    // Pair 0 is outputs A and B in the card record; any other pair is entries 2 and 3 of the
-    // extended output table.
-    CardRecord& card = Card(currentUnit, currentSlot);
-    if (pair == 0)
-        return card.byte(card_field::kOutputFrequency, Channel::B) != 0 ||
-               card.byte(card_field::kOutputFrequency, Channel::B, 1) != 0;
-    return Word(ExtBytes(currentUnit, currentSlot) + kExtOutputTableOffset + 3 * kExtTableEntrySize) != 0;
+    return CurrentOutputFrequency(FirstOutputOfPair(pair) + 1) != 0;
 }
 } // namespace
 
@@ -452,18 +466,9 @@
 // narrow one. An unset second output yields a fixed default.
 int ChannelGridSpacingIndex(int pair, bool wide) {
     if (!SecondOutputSet(pair)) return wide ? 1 : 3;
-    CardRecord& card = Card(currentUnit, currentSlot);
-    uint8_t* ext = ExtBytes(currentUnit, currentSlot);
-    int first, second;
-    if (pair == 0) {
-        first = BcdBytesToInt(card.byte(card_field::kOutputFrequency, Channel::A, 1),
-                              card.byte(card_field::kOutputFrequency));
-        second = BcdBytesToInt(card.byte(card_field::kOutputFrequency, Channel::B, 1),
-                               card.byte(card_field::kOutputFrequency, Channel::B));
-    } else {
-        first = BcdWordToInt(Word(ext + kExtOutputTableOffset + 2 * kExtTableEntrySize));
-        second = BcdWordToInt(Word(ext + kExtOutputTableOffset + 3 * kExtTableEntrySize));
-    }
+    const int output = FirstOutputOfPair(pair);
+    const int first = BcdWordToInt(CurrentOutputFrequency(output));
+    const int second = BcdWordToInt(CurrentOutputFrequency(output + 1));
     const int d = second - first;
     if (wide) {
         if (d == 70) return 0;
@@ -493,9 +498,7 @@
     if ((t >= 0x95 && t <= 0x9C) || t == 0xC0 || t == 0xC3) {
         // The reference points into the record itself, so the assignment below changes the card
         // without a FieldStore.
-        uint8_t& grid = pair == 0 ? Card(currentUnit, currentSlot).byte(card_field::kModulation)
-                                  : ExtBytes(currentUnit,
-                                             currentSlot)[kExtOutputTableOffset + 2 * kExtTableEntrySize + 4];
+        uint8_t& grid = *PlaceOfOutput(currentUnit, currentSlot, FirstOutputOfPair(pair)).modulation;
         // On the narrow raster the index is 0 to 3 and fits the two bits; the rest of the byte is
         // kept, so 0x46 with index 1 becomes 0x45.
         grid = uint8_t((grid & ~0x03) | index);
